The channel count tests check inputs more closely than outputs. The search for a signal kind runs over input records only. The functions that repair kind sets are reached only through resizing, and the check on a grown input's last record just counts its headwaters. A wrong supplied headwater, or an output that loses its kinds or available inputs, could therefore pass unnoticed.

Please cover the repair functions directly, including how the highest channel number is determined. Check outputs when the count shrinks or stays the same, run the kind search over outputs too, and compare the actual values given to new input records.

These tests guard the step that resizes a device's channel lists after an operator has typed the counts. The same step repairs the records: kind 0 is dropped from a channel's set, and a default kind goes in if nothing is left. The input side is checked with some care, but several promises of the functions in `core/channel_counts.h` are checked loosely or only indirectly.

The clearest weak check is at the end of the growing test. It expects `inputs[3].headwater.size()` to be 1 and says nothing about the entry itself. Suppose a new input came back with a headwater of an empty oid, type 0 and channel -1. The size is still 1, so the present check passes. Comparing the whole vector with `kDefaultHeadwater`, which holds type 3, makes the same record fail.

The same test has two new rows, at index 2 and index 3, and both should be complete. I compare the headwaters of both, and I also expect `{5}` as the kind set of both, because the call passes 5 as the default kind. The vector comparison includes the length, so the old size requirement is still enforced.

The repair functions can also be called on their own, and `NormalizeInputChannels` makes a promise that deserves a direct test: an input without headwaters gains the default one, and the others keep what they have. I use two inputs with default kind 9. The first has `{0}` and no headwater, so it should end with `{9}` and the default entry. The second has `{0, 6}` and a cabled signal, so it should end with `{6}` and that signal still in place.

`NormalizeOutputChannels` goes in the same test because its rule is the same, except that there are no headwaters. An empty kind set becomes `{9}`, and `{0, 6}` becomes `{6}`. The second output also carries available inputs 1 and 2, and these must survive, since the repair concerns the kinds and nothing else.

`NormalizeChannelKinds` has a second result, the `highest` argument, which it raises to the largest logical number it meets. I give it rows numbered -1, 4 and 2 and start `highest` at 0. The comparison `channel.logicno > highest` skips -1, takes 4, and then leaves 4 alone when it reaches 2. Putting 4 in the middle matters, because code that simply kept the last number would return 2.

A second call on the same rows starts with `highest` at 10 and must return 10. This separates raising the value from assigning the maximum of the list. Numbering new records depends on that value, so a wrong answer here would probably surface as duplicate channel numbers, which are much harder to trace back to their cause.

For the shrinking input test, one further expectation is enough. The first record has `{7}` and the default kind is 9, so its set must still be `{7}` afterwards. This confirms that a usable set is left alone, next to the existing expectation that `{0, 6}` becomes `{6}`.

Outputs need their own shrinking test, because `SetOutputChannelCount` is a separate function with a separate record type. I start with numbers 3, 1 and 2 and keep two rows. Keeping by position leaves 3 and 1, whereas keeping the lowest numbers would leave 1 and 2. The first row turns from `{0, 6}` into `{6}`, the second from an empty set into `{9}`, and the first keeps its available input 4.

The case of an unchanged count is easy to get wrong, since an early return when nothing has to be resized looks harmless but would skip the repair. The input half of that test uses default kind 0, under which `{0}` looks the same before and after. For the outputs I pass 8 instead, so `{0}` has to become `{8}` and a skipped repair shows up. The other output goes from `{0, 3}` to `{3}`.

`FindFirstTypedChannel` is a template, and the table loop instantiates it for `SPATH_INPUT_DYNAMIC` only. The sets and expected kinds in the table do not depend on the record type, so I build an output list beside the input list and run both through the search. A second table for outputs would repeat the same values and could drift apart from the first. Each run gets its own copy of `c.entry`, because the argument is overwritten.

Two more table cases are worth having. With the sets `{255}`, empty and `{4}` and an entry value of 3, the walk first sets the kind to 255, keeps 255 at the empty set, and ends on 4. An implementation that judged the empty set by the original entry value 3 would stop there and leave 255 behind. With `{3, 255}` followed by `{4}`, the smallest member is 3, which is specific, so the search ends at once with 3.

To keep the output tests readable I want a small builder that mirrors `Input`: a number, the kinds, and optionally the available inputs. Setting the fields one by one in every test would hide the values that matter. The builder moves its arguments and the tests construct spans, so I also include `<cstdint>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should mention repair as well as resizing.

I deliberately do not state what number an output stored as -1 has after a resize, because the header only says that such rows do not count towards the highest number. All expectations follow from the rules in the header, so the program itself needs no change. If one of them fails, either the documented rule or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -1,13 +1,16 @@
 /*
- * Checks how a device's input and output channel lists are resized, and how a signal kind is
- * picked from a run of channels. The count functions change the caller's list in place, so a test
- * builds a list, resizes it and then looks at the size, the surviving rows and the values given to
- * new or repaired ones. The last test feeds a table of kind sets through the search and compares
- * the kind it leaves behind.
+ * Checks how a device's input and output channel lists are resized, how the kind sets of their
+ * records are repaired, and how a signal kind is picked from a run of channels. The count and
+ * repair functions change the caller's list in place, so a test builds a list, resizes or repairs
+ * it and then looks at the size, the surviving rows and the values given to new or repaired ones.
+ * The last test feeds a table of kind sets through the search and compares the kind it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/channel_counts.h"
@@ -26,6 +29,46 @@
   input.support = std::move(kinds);
   if (withHeadwater) input.headwater.push_back({"ZEMB_SIGNAL.s", 3, -1});
   return input;
+}
+
+// The output counterpart of Input; available holds the input numbers the output may be switched to.
+SPATH_OUTPUT_STATIC Output(std::int32_t number, NumberSet kinds, NumberSet available = {}) {
+  SPATH_OUTPUT_STATIC output;
+  output.logicno = number;
+  output.support = std::move(kinds);
+  output.availableinput = std::move(available);
+  return output;
+}
+
+TEST(ChannelCounts, NormalizingRepairsKindsAndFillsMissingHeadwaters) {
+  SPATH_INPUT_LIST inputs{Input(3, {0}), Input(1, {0, 6}, true)};
+  NormalizeInputChannels(inputs, 9);
+  EXPECT_EQ(inputs[0].support, (NumberSet{9}));
+  EXPECT_EQ(inputs[1].support, (NumberSet{6}));
+  EXPECT_EQ(inputs[0].headwater, (std::vector<SPATH_HEADWATER>{kDefaultHeadwater}));
+  ASSERT_EQ(inputs[1].headwater.size(), 1u);
+  EXPECT_EQ(inputs[1].headwater[0].oid, "ZEMB_SIGNAL.s");
+
+  SPATH_OUTPUT_LIST outputs{Output(1, {}), Output(2, {0, 6}, {1, 2})};
+  NormalizeOutputChannels(outputs, 9);
+  EXPECT_EQ(outputs[0].support, (NumberSet{9}));
+  EXPECT_EQ(outputs[1].support, (NumberSet{6}));
+  EXPECT_EQ(outputs[1].availableinput, (NumberSet{1, 2}));
+}
+
+TEST(ChannelCounts, NormalizingRaisesTheHighestNumberButNeverLowersIt) {
+  // The row stored as -1 does not count, and the largest number is not in the last row.
+  SPATH_OUTPUT_LIST outputs{Output(-1, {0}), Output(4, {3}), Output(2, {})};
+  std::int32_t highest = 0;
+  NormalizeChannelKinds(std::span<SPATH_OUTPUT_STATIC>(outputs), highest, 8);
+  EXPECT_EQ(highest, 4);
+  EXPECT_EQ(outputs[0].support, (NumberSet{8}));
+  EXPECT_EQ(outputs[1].support, (NumberSet{3}));
+  EXPECT_EQ(outputs[2].support, (NumberSet{8}));
+
+  highest = 10;
+  NormalizeChannelKinds(std::span<SPATH_OUTPUT_STATIC>(outputs), highest, 8);
+  EXPECT_EQ(highest, 10);
 }
 
 TEST(ChannelCounts, GrowingAnEmptyDeviceNumbersFromOne) {
@@ -53,7 +96,10 @@
   EXPECT_TRUE(inputs[1].headwater.empty());
   EXPECT_EQ(inputs[2].logicno, 6);
   EXPECT_EQ(inputs[3].logicno, 7);
-  EXPECT_EQ(inputs[3].headwater.size(), 1u);
+  EXPECT_EQ(inputs[2].support, (NumberSet{5}));
+  EXPECT_EQ(inputs[3].support, (NumberSet{5}));
+  EXPECT_EQ(inputs[2].headwater, (std::vector<SPATH_HEADWATER>{kDefaultHeadwater}));
+  EXPECT_EQ(inputs[3].headwater, (std::vector<SPATH_HEADWATER>{kDefaultHeadwater}));
 }
 
 TEST(ChannelCounts, ShrinkingKeepsTheFirstRecordsByPosition) {
@@ -68,6 +114,7 @@
   EXPECT_EQ(inputs[0].headwater.size(), 1u);
   EXPECT_EQ(inputs[0].headwater[0].oid, "ZEMB_SIGNAL.s");
   EXPECT_EQ(inputs[1].headwater, (std::vector<SPATH_HEADWATER>{kDefaultHeadwater}));
+  EXPECT_EQ(inputs[0].support, (NumberSet{7}));  // a usable set is left alone
   EXPECT_EQ(inputs[1].support, (NumberSet{6}));
 }
 
@@ -77,6 +124,12 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].support, (NumberSet{0}));  // default kind 0 keeps an all-zero set
   EXPECT_EQ(inputs[1].support, (NumberSet{3}));
+
+  SPATH_OUTPUT_LIST outputs{Output(1, {0}), Output(2, {0, 3})};
+  SetOutputChannelCount(outputs, 2, 8);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].support, (NumberSet{8}));
+  EXPECT_EQ(outputs[1].support, (NumberSet{3}));
 }
 
 TEST(ChannelCounts, OutputsGrowAfterTheHighestNumberAndIgnoreUnnumberedRows) {
@@ -99,6 +152,18 @@
   EXPECT_EQ(outputs.size(), 1u);
 }
 
+TEST(ChannelCounts, ShrinkingOutputsKeepsTheFirstRecordsAndRepairsThem) {
+  // As for inputs, position decides: 3 and 1 stay, not the lowest numbers 1 and 2.
+  SPATH_OUTPUT_LIST outputs{Output(3, {0, 6}, {4}), Output(1, {}), Output(2, {7})};
+  SetOutputChannelCount(outputs, 2, 9);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].logicno, 3);
+  EXPECT_EQ(outputs[1].logicno, 1);
+  EXPECT_EQ(outputs[0].support, (NumberSet{6}));
+  EXPECT_EQ(outputs[1].support, (NumberSet{9}));
+  EXPECT_EQ(outputs[0].availableinput, (NumberSet{4}));
+}
+
 TEST(ChannelCounts, FirstTypedChannelSkipsUndeterminedAndMixedKinds) {
   // In the first case {0, 7} is passed over because it holds 0, {255} is passed over too, and {2,
   // 9} gives its smallest, 2. In the third, the empty set stands for the entry value 7, which is
@@ -112,15 +177,24 @@
       {{{}, {}}, 255, 255},    // nothing to go by: the entry value stays
       {{{}, {4}}, 7, 7},       // an empty set is judged by the value it was given
       {{{0}, {255}}, 3, 255},  // no specific kind: the last non-empty set's smallest
+      {{{255}, {}, {4}}, 3, 4},  // the empty set is judged by the 255 before it, not by the entry value
+      {{{3, 255}, {4}}, 0, 3},   // the smallest, 3, is specific although 255 is in the set
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<SPATH_INPUT_DYNAMIC> inputs;
-    for (const auto& kinds : c.sets) inputs.push_back(Input(0, kinds));
-    // The argument is both input and result, so a copy goes in and the table stays unchanged.
-    std::int32_t kind = c.entry;
-    FindFirstTypedChannel(std::span<const SPATH_INPUT_DYNAMIC>(inputs), kind);
-    EXPECT_EQ(kind, c.expected);
+    SPATH_INPUT_LIST inputs;
+    SPATH_OUTPUT_LIST outputs;
+    for (const auto& kinds : c.sets) {
+      inputs.push_back(Input(0, kinds));
+      outputs.push_back(Output(0, kinds));
+    }
+    // The argument is both input and result, so copies go in and the table stays unchanged.
+    std::int32_t inputKind = c.entry;
+    FindFirstTypedChannel(std::span<const SPATH_INPUT_DYNAMIC>(inputs), inputKind);
+    EXPECT_EQ(inputKind, c.expected);
+    std::int32_t outputKind = c.entry;
+    FindFirstTypedChannel(std::span<const SPATH_OUTPUT_STATIC>(outputs), outputKind);
+    EXPECT_EQ(outputKind, c.expected);
   }
 }
 
